In US units, the feet-and-metres option fields show their range limits in the wrong notation. An accepted entry is rewritten in the user's chosen US length style. When an entry is refused, however, the two bounds in the message always come in the default style. A spin step that runs past a limit also puts that default-style text into the field, so the notation changes under the user's hand. Please show these bounds in the field's own US style. Metric fields, the default style and callers that only clamp a number should keep the texts they get today.

The US style reaches both functions that handle an ordinary length field, but it stops at parsing. `ValidateLengthField` and `StepLengthField` pass `usStyle` to `ParseMeasurement`, and the `withUnits` text they put back into the field comes from that call. The bounds take another route. `ClampLengthToRange` writes them with `shown.FormatLength(low, metric, true, 0)` and the matching call for `high`. The last argument is a constant 0, which is probably the style, and the clamp has no parameter through which a caller could supply another one.

In `ValidateLengthField` the result is a message whose bounds are in a different notation from the field it describes. That is awkward but harmless. In `StepLengthField` it goes further, because the text of the missed bound is assigned to `text` itself. A user who spins upward in a non-default style sees that style at each step, and then the default style at the moment the limit is passed.

Take a field whose US range runs from 1 to 50 ft, with style 1 chosen and 60 typed. The scratch scale in `ValidateLengthField` has 100 Lu per foot, so the entry comes to 6000 Lu. The clamp answers 5000, the two differ, and the entry is refused. Today `message->low` and `message->high` are 1 and 50 ft written with style argument 0. Afterwards they are the texts that typing 1 or 50 into the same field would produce in style 1. The return value is false in both cases, and the typed text stays as it is.

The simplest idea is to pass `usStyle` as the last argument of `FormatLength`. I prefer not to rest the change on that, because the present code only ever passes 0 there and I would have to check what other values do. `ParseMeasurement` is already called with a real style in both functions, and its `withUnits` is by definition what the field shows for an accepted entry. If I send the bound through the same call, the limit and an accepted entry of the same length agree without a second formatting rule.

The next question is what to feed into that call. The default-style text of the bound is at hand, but it may already be rounded, and parsing it again could carry that rounding into the new text. The bound itself is a plain number of feet, and `ParseMeasurement` receives 2 as the default unit for US fields, so a bare number should be read as feet. I therefore write the number out and parse that. The stream gets the classic locale, so that a global locale with a decimal comma cannot turn 0.008 into something the parser reads differently.

A style can be too coarse for a very small bound. Suppose the lower limit is 0.008 ft and a style writes that as zero feet. Showing such a limit would be wrong, and putting it into the field after a downward step would leave a value that the next validation refuses. So the styled text is parsed a second time, and it is used only if the clamp leaves its value alone. Otherwise the default-style text is kept, which is what the user gets today.

That second check has to follow the clamp's own idea of being inside the range. `LimitToRange` can report a limit that equals the value it was given, since the bound is rounded to whole Lu. At 762 Lu per foot, 0.008 ft is 6.096 and rounds to 6, and 6 Lu is slightly less than 0.008 ft. A strict test for an empty result would reject the bound itself. Comparing `value_or(lu)` with `lu` accepts it, which matches how the clamp decides whether a message is due.

The public `ClampLengthToRange` keeps its signature. Its callers hand over a number, a scale and a measurement system, and have no style to give. I move its body into an internal `ClampLength` with an optional style, and the public function calls it with a null pointer. Those callers get the same numbers and the same message texts as before, because the restyling only runs when a style is present.

The style travels together with the unit words, because the parser needs both. A small struct, `UsFieldStyle`, keeps the pair in one argument and lets a single null pointer express that there is no field. It holds a reference to the caller's word list and lives only for the duration of the call, so nothing is copied and nothing outlives its source.

Restyling is skipped for metric fields, for style 0 and when no message is wanted. Metric bounds do not depend on a US style, and for style 0 the present text is already in the right notation. Skipping that case, instead of sending it through the parser as well, guarantees that the default texts stay the same character for character. Some callers validate with a null `message`, and the existing check on `message` already covers them.

An entry that does not parse needs the same treatment. `ValidateLengthField` then clamps 0 merely to obtain the message, and that call also has to carry the style. Otherwise nonsense text would produce bounds in one notation and an entry of 60 ft bounds in another. Both calls in that function therefore go through the internal clamp with the same style.

`StepLengthField` needs little more than the new argument. It already picks `bounds.low` or `bounds.high` by comparing `held` with `lu`, and the numeric clamp is unchanged, so the choice of bound does not move. With the 1 to 50 ft field, a step that passes 50 ft makes `held` smaller than `lu` and takes `bounds.high`. Today that is the default-style text; afterwards it is the limit in the style of the step before it.

The cost is up to four extra parses when a value is out of range in a non-default US style: two per bound. That happens once per refused entry or overshooting step, so caching the results is not worth the state it would need. If the unit words cannot read the styled text, the second parse fails and the default-style text remains, so the message always has both bounds.

Tests should pin down agreement rather than literal strings. In a non-default US style, the refused entry's `high` should equal the text that `ValidateLengthField` writes when the limit itself is typed, and a step past the limit should leave that same text. Validating the field straight after such a step should succeed. Further cases should confirm that the texts for style 0, for metric and for a direct `ClampLengthToRange` call are the present ones, and that a small lower bound such as 0.008 ft never leaves a text that is then refused as too small.

@@ -4,12 +4,15 @@
  * and converts a missed bound back. The clamp functions add the message for the user; the validate
  * and step functions parse the text with a scratch scale, clamp the result and rewrite the text.
  * Ordinary lengths use world units 3 (metric) and 2 (US), small ones 5 and 4, each kind with its
- * own table.
+ * own table. When an ordinary length field is checked or stepped, its bounds are written in the US
+ * style of the field.
  */
 #include "ui/propbar/options/core/length_field.h"
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "core/res_string.h"
 #include "shapes/dgm_scale.h"
@@ -85,6 +88,48 @@
         return std::nullopt;
     return RoundLengthAwayAboveHalf((v < low ? low : high) / toUnit * scale.unitsPerUnit);
 }
+
+// How a field writes US lengths: its style, and the unit words its text is parsed with.
+struct UsFieldStyle {
+    int usStyle;
+    const kWorldUnitList& words;
+};
+
+// Parses `text` as a US entry of an ordinary length field; `withUnits` receives the text the field
+// would show for it. True when it parses and the clamp would leave its value as it is.
+bool ReadUsEntry(const std::optional<LengthRange>& row, const std::wstring& text, const DgmScale& scale,
+                 const UsFieldStyle& style, std::wstring& withUnits)
+{
+    std::wstring withoutUnits;
+    int32_t lu = 0;
+    if (!scale.ParseMeasurement(0, text, 2, withUnits, withoutUnits, lu, true, nullptr, style.words, false,
+                                style.usStyle))
+        return false;
+    // A limit equal to the value counts as inside: at 762 Lu per foot a bound of 0.008 is 6 Lu,
+    // which is a little less than 0.008 ft.
+    double low = 0, high = 0;
+    return LimitToRange(row, lu, scale, false, 2, low, high).value_or(lu) == lu;
+}
+
+// A US bound in feet, written as the field writes an entry of that length. `plain`, the bound in
+// the default style, is the answer when the style cannot express the bound.
+std::wstring UsBoundText(const std::optional<LengthRange>& row, double feet, const std::wstring& plain,
+                         const DgmScale& scale, const UsFieldStyle& style)
+{
+    // The number itself is parsed and not `plain`, which may be rounded already. The classic locale
+    // keeps the decimal point a point.
+    std::wostringstream number;
+    number.imbue(std::locale::classic());
+    number << feet;
+    std::wstring styled, reread;
+    if (!ReadUsEntry(row, number.str(), scale, style, styled))
+        return plain;
+    // A coarse style can round a small bound to a text outside the range. Such a text must not
+    // reach the field, as the next check would refuse it.
+    if (!ReadUsEntry(row, styled, scale, style, reread))
+        return plain;
+    return styled;
+}
 } // namespace
 
 std::optional<LengthRange> LengthRangeOf(int controlId)
@@ -103,11 +148,16 @@
     return std::nullopt;
 }
 
-int32_t ClampLengthToRange(int controlId, int32_t value, const DgmScale& scale, bool metric, RangeMessage* message)
+namespace {
+// The clamp of an ordinary length. `style` tells how the field writes US lengths; when it is null
+// the bounds of the message take the default style.
+int32_t ClampLength(int controlId, int32_t value, const DgmScale& scale, bool metric, const UsFieldStyle* style,
+                    RangeMessage* message)
 {
     double low = 0, high = 0;
+    const std::optional<LengthRange> row = LengthRangeOf(controlId);
     const std::optional<int32_t> limited =
-        LimitToRange(LengthRangeOf(controlId), value, scale, metric, metric ? 3 : 2, low, high);
+        LimitToRange(row, value, scale, metric, metric ? 3 : 2, low, high);
     if (!limited)
         return value;
     // A limited value can equal the given one, as the bound is rounded to whole Lu: at 10 Lu per
@@ -119,8 +169,19 @@
         message->field = LengthFieldName(controlId);
         message->low = shown.FormatLength(low, metric, true, 0);
         message->high = shown.FormatLength(high, metric, true, 0);
+        // Metric bounds have no US style, and for style 0 the texts are right already.
+        if (style && !metric && style->usStyle != 0) {
+            message->low = UsBoundText(row, low, message->low, scale, *style);
+            message->high = UsBoundText(row, high, message->high, scale, *style);
+        }
     }
     return *limited;
+}
+} // namespace
+
+int32_t ClampLengthToRange(int controlId, int32_t value, const DgmScale& scale, bool metric, RangeMessage* message)
+{
+    return ClampLength(controlId, value, scale, metric, nullptr, message);
 }
 
 bool ValidateLengthField(int controlId, std::wstring& text, bool metric, int usStyle, const kWorldUnitList& words,
@@ -130,18 +191,19 @@
         return false;
     // A scratch scale: the Lu it yields are compared and then dropped, never handed to the caller.
     const DgmScale scale(2, 2, 20.0, 100);
+    const UsFieldStyle style{usStyle, words};
     std::wstring withUnits, withoutUnits;
     int32_t lu = 0;
     if (!scale.ParseMeasurement(0, text, metric ? 3 : 2, withUnits, withoutUnits, lu, true, nullptr, words, metric,
                                 usStyle)) {
         // Called for the message alone. Zero lies below the row's low bound, so the bounds are
         // filled in when that bound rounds to at least 1 Lu.
-        ClampLengthToRange(controlId, 0, scale, metric, message);
+        ClampLength(controlId, 0, scale, metric, &style, message);
         return false;
     }
     // An out-of-range entry is refused, not corrected: text stays as typed and message holds the
-    // bounds.
-    if (ClampLengthToRange(controlId, lu, scale, metric, message) != lu)
+    // bounds, in the style an accepted entry would take.
+    if (ClampLength(controlId, lu, scale, metric, &style, message) != lu)
         return false;
     text = withUnits;
     return true;
@@ -160,8 +222,10 @@
     if (!scale.ParseMeasurement(delta >= 0 ? 1 : 2, text, metric ? 3 : 2, withUnits, withoutUnits, lu, true, nullptr,
                                 words, metric, usStyle))
         return false;
+    // The bounds go into the field itself, so they are asked for in the style of withUnits.
+    const UsFieldStyle style{usStyle, words};
     RangeMessage bounds;
-    const int32_t held = ClampLengthToRange(controlId, lu, scale, metric, &bounds);
+    const int32_t held = ClampLength(controlId, lu, scale, metric, &style, &bounds);
     // A held value above lu means the step ended below the range, so the low bound is shown; one
     // below lu means it overshot the high bound. In both cases the clamp has filled bounds.
     text = held == lu ? withUnits : held > lu ? bounds.low : bounds.high;
